Recipes written by hand as JSON are awkward to import when the instructions or the comment run over several lines. A JSON string cannot contain a real line break, so the whole text has to sit on one long line with "\n" escapes. The import should also accept "instructions" and "comment" as an array of strings, one per line, and give the same text as the single string with line breaks between them. An entry that is not a string should be reported at its own position and line. Single strings must keep working, and exports should still write one string.

At present readRecipe fills r.instructions and r.comment through optionalText with TextKind::Memo, and recipeValue writes both as a single string after WithLf. That suits files the program exports itself. It is poor for a file somebody types, because JSON has no literal line break inside a string. A recipe with six steps becomes one long line full of "\n" escapes, which is hard to read and to correct. These two fields are the ones that hold multi-line text, so the need is confined to them.

An array of strings is the usual way around this in JSON, and it maps directly onto what the field means: one entry per line. Today such an array is of no use to the importer, since optionalText is there to read a string, and an array is probably reported as a type mismatch. I want a memo reader that takes either shape and ends in the same CheckText call with the same kind and length limit, so both shapes obey the same rules.

I could teach optionalText about arrays, but it is also used for one-line fields such as category and garnish, where several lines make no sense. A separate memoText keeps that allowance with the two memos. When the member is not an array, memoText hands over to optionalText with the same arguments as today. The field name doubles as the description, because the present calls already pass "instructions" and "comment" for both. A string, a null or an absent member therefore takes exactly the route it takes now.

To choose between the shapes, memoText has to know the member's type before it asks for it, since asking for the wrong type is meant to produce a problem. A small query on Members does this without adding a problem. It also does not mark the member as known, so memoText must still call get() for the array; otherwise finish() would report the member as unknown. A second path overload names a single entry and takes the line from the entry itself, which matters in a long list of steps.

Take "instructions": ["Shake with ice.", "Strain into a glass."]. Under the present lines the text is not imported, and the file gets a problem instead. Under the new lines the entries are joined to "Shake with ice.\nStrain into a glass.", and CheckText then treats this like any other memo, turning "\n" into CR LF. The result equals that of the single string with one escape, with no line break after the last entry.

Now take "comment": ["Serve cold", 5] in the first recipe. The second entry yields a problem at $.recipes[0].comment[1] with its line, reading "expected string, found number". A null entry is treated the same way, because a missing line in the middle of a text is more likely a mistake than an intention; a blank line is written as "". The loop carries on after a bad entry so that one pass reports the others too, but it stops once problems.full() is true. The memo is then "", and a joined text with gaps does not go on to CheckText. An empty array joins to "", which still goes through CheckText just as an empty string memo does.

The writer stays as it is. Emitting arrays would change every exported file, and programs that already read the format expect a string. I only note in the comment above recipeValue that the array form exists for reading, so that nobody takes the asymmetry for an oversight. The comment in readRecipe about memos going through CheckText also needs a qualification for rejected entries.

A test should read the same memo once as a string and once as an array and compare the two documents, for instructions and for comment. It should also cover an empty entry between two lines, an empty array, and a non-string entry with its exact path and message. An array whose joined text exceeds kMaxMemoTextLength should be refused as a single string of that length is. Finally, writing a document read from arrays should give a plain string again.

@@ -32,7 +32,8 @@
 // Builds one recipe object with its members in a fixed order, which write() keeps. A rating or
 // assistant code of 0 is written as null. Instructions and comment go through WithLf, so their
 // line ends are "\n". Each ingredient carries its quantity in stored units, with the unit word
-// chosen by ExchangeUnitWord from its kind.
+// chosen by ExchangeUnitWord from its kind. Instructions and comment are always written as one
+// string; the array of lines that memoText also reads is meant for files written by hand.
 json::Value recipeValue(const ExchangeRecipe &r)
 {
     json::Array ingredients;
@@ -108,6 +109,20 @@
         return v ? place(m_path + "." + name, *v) : place(m_path, m_object);
     }
 
+    // The path and line of one entry of the array member `name`.
+    std::string path(const std::string &name, std::size_t index, const json::Value &entry) const
+    {
+        return place(m_path + "." + name + "[" + std::to_string(index) + "]", entry);
+    }
+
+    // Whether the member is present with the type. It adds no problem and does not make the member
+    // known, so a get() must still follow.
+    bool has(const std::string &name, json::Value::Type type) const
+    {
+        const json::Value *v = m_object.find(name);
+        return v && v->type() == type;
+    }
+
     // Must run after every get() on this object. Any member that was never asked for is reported
     // as unknown, in file order.
     void finish()
@@ -138,6 +153,32 @@
     if (!v || (kind != TextKind::Memo && v->asString().empty()))
         return {};
     return exchange::CheckText(v->asString(), kind, maxLength, m.path(name), what, problems).value_or("");
+}
+
+// The instructions or the comment: one string, or an array of strings with one line each, which
+// are joined with "\n". An entry that is not a string is a problem at that entry, and the whole
+// text is then "".
+std::string memoText(Members &m, const std::string &name, Problems &problems)
+{
+    if (!m.has(name, Type::Array))
+        return optionalText(m, name, TextKind::Memo, kMaxMemoTextLength, name, problems);
+    const json::Array &lines = m.get(name, Type::Array, false)->asArray();
+    std::string joined;
+    bool valid = true;
+    for (std::size_t i = 0; i < lines.size() && !problems.full(); ++i) {
+        if (lines[i].type() != Type::String) {
+            problems.add(m.path(name, i, lines[i]),
+                         std::string("expected string, found ") + json::typeName(lines[i].type()));
+            valid = false;
+            continue;
+        }
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i].asString();
+    }
+    if (!valid)
+        return {};
+    return exchange::CheckText(joined, TextKind::Memo, kMaxMemoTextLength, m.path(name), name, problems).value_or("");
 }
 
 // Whether `v` is an object; a problem at `path` when it is not.
@@ -252,9 +293,10 @@
     }
     if (const json::Value *photo = m.get("ownPhoto", Type::String, false))
         r.ownPhoto = exchange::CheckOwnPhoto(photo->asString(), m.path("ownPhoto"), problems).value_or("");
-    // Memos go through CheckText even when they are empty.
-    r.instructions = optionalText(m, "instructions", TextKind::Memo, kMaxMemoTextLength, "instructions", problems);
-    r.comment = optionalText(m, "comment", TextKind::Memo, kMaxMemoTextLength, "comment", problems);
+    // Memos go through CheckText even when they are empty, but not when an entry of an array of
+    // lines was rejected.
+    r.instructions = memoText(m, "instructions", problems);
+    r.comment = memoText(m, "comment", problems);
     // Runs after the last get(), so only members this reader never asks for are reported as
     // unknown.
     m.finish();
